The ChaCha20 round code and the setup of the working rows pack several assignments into single statements joined by comma operators. In the rounds, the second assignment depends on the first, and that is easy to misread or break. Make each assignment there stand as its own statement, so the order of the steps is plain. The keystream must stay exactly the same.

`quarter_rounds` runs four loops over `j`, and the body of each is one expression statement holding two assignments joined by the comma operator. The first adds one row to another, and the second XORs and rotates a third row using the sum just stored. `blocks` does something similar when it fills `a[j]`, `b[j]`, `c[j]` and `d[j]` in a single statement. The code is correct, because the comma operator evaluates its left operand completely before its right one and binds more loosely than assignment. The reader has to recall both rules to be sure of that, though, and the comma looks just like the ones separating the intrinsics' arguments.

The order matters in the rounds. Take one lane with `a` = 0x11111111, `b` = 0x01020304 and `d` = 0x01234567. The first loop stores 0x12131415 in `a`, the XOR gives 0x13305172, and rotating by 16 leaves 0x51721330 in `d`. Had `d` been computed from the old `a`, it would be 0x54761032 instead. With two statements in a braced body, the lane still ends at 0x12131415 and 0x51721330, but the dependency now reads from top to bottom.

I keep the four separate loops and only give each one a braced body. Merging them into one loop would also be correct, since each index `j` touches only its own rows. But it would carry one block through all four steps before starting the next, whereas today every step is issued for all `K` blocks first. That grouping is probably there for speed, and a readability change should not disturb it. A helper for the add, XOR and rotate step is another option, but it would need three row arguments whose roles swap between steps, which hides the very order I want to show.

In the setup, the four assignments do not depend on each other, only on `a0`, `b0`, `c0` and `d0[j]`, the last of which is computed just before them. With a `counter` of 7 and `j` equal to 2, the lowest lane of `d0[2]` is 9, and `d[2]` receives the same vector before and after. Here the gain is simply that each row's starting value has its own line. The braces around that loop already exist, so splitting the statement cannot push an assignment outside it. The loops in `quarter_rounds` have no braces, so they must gain them, or the second assignment would run after the loop and `j` would be out of scope.

No signature, rotation count or operand changes, so callers such as the random generator's refill get the same bytes. The existing tests request five blocks starting at counter 1, and also single blocks at counters 1 + `j`. Together they should exercise both the wide and the single-block instantiation, so I see no need for a new case. A known-answer check against RFC 8439 would be the best guard against a swapped step, since an error in shared round code would affect both paths alike.

@@ -24,14 +24,22 @@
 template <int K>
 inline void quarter_rounds(__m128i *a, __m128i *b, __m128i *c, __m128i *d)
 {
-    for (int j = 0; j < K; ++j)
-        a[j] = _mm_add_epi32(a[j], b[j]), d[j] = rotl<16>(_mm_xor_si128(d[j], a[j]));
-    for (int j = 0; j < K; ++j)
-        c[j] = _mm_add_epi32(c[j], d[j]), b[j] = rotl<12>(_mm_xor_si128(b[j], c[j]));
-    for (int j = 0; j < K; ++j)
-        a[j] = _mm_add_epi32(a[j], b[j]), d[j] = rotl<8>(_mm_xor_si128(d[j], a[j]));
-    for (int j = 0; j < K; ++j)
-        c[j] = _mm_add_epi32(c[j], d[j]), b[j] = rotl<7>(_mm_xor_si128(b[j], c[j]));
+    for (int j = 0; j < K; ++j) {
+        a[j] = _mm_add_epi32(a[j], b[j]);
+        d[j] = rotl<16>(_mm_xor_si128(d[j], a[j]));
+    }
+    for (int j = 0; j < K; ++j) {
+        c[j] = _mm_add_epi32(c[j], d[j]);
+        b[j] = rotl<12>(_mm_xor_si128(b[j], c[j]));
+    }
+    for (int j = 0; j < K; ++j) {
+        a[j] = _mm_add_epi32(a[j], b[j]);
+        d[j] = rotl<8>(_mm_xor_si128(d[j], a[j]));
+    }
+    for (int j = 0; j < K; ++j) {
+        c[j] = _mm_add_epi32(c[j], d[j]);
+        b[j] = rotl<7>(_mm_xor_si128(b[j], c[j]));
+    }
 }
 
 template <int S>
@@ -54,7 +62,10 @@
         // The counter sits in the lowest lane, and its unsigned sum wraps to 0 after 0xffffffff
         // without carrying into the nonce.
         d0[j] = _mm_set_epi32((int)nonce[2], (int)nonce[1], (int)nonce[0], (int)(counter + (uint32_t)j));
-        a[j] = a0, b[j] = b0, c[j] = c0, d[j] = d0[j];
+        a[j] = a0;
+        b[j] = b0;
+        c[j] = c0;
+        d[j] = d0[j];
     }
     for (int i = 0; i < 10; ++i) {
         quarter_rounds<K>(a, b, c, d);  // columns
